Holding UP or DOWN on the title menu moves the cursor by one row and then does nothing. A player who wants a row further down the six-row main menu has to press once per row. Once input is being read, a held direction should keep the cursor moving: a short wait after the press, then a steady pace. A press keeps wrapping around the ends as it does today, but held movement should stop at the first or last row so the player can rest there. Choosing a row or going back should end the movement until UP or DOWN is pressed again.

The direction branches of ReadTitleInput both go through IsPressed, which by its name, and by the separate ButtonStatePressed and ButtonStateHeld values in the input header, is true only on the frame a button goes down. I should confirm that in its body. Each press therefore gives one call of MoveCursor, and no branch in the chain looks at a button that stays down. The input layer already reports ButtonStateHeld; the title menu simply makes no use of it.

The main menu has six rows, so reaching the fourth or fifth one means several separate presses. Wrapping helps with the last row, because UP from row 0 lands on row 5, but it does little for the rows in the middle. The need is plain auto-repeat, with timing slow enough that a normal tap never counts as a hold.

The simplest approach would be to treat Held like Pressed in the two direction branches. That would move the cursor on every frame and play SoundCursor every time, so a tap lasting five frames would run through most of the menu. A delay is required, and a delay needs a counter that survives from frame to frame. I keep two file-local values: the button being followed and the number of frames it has been held.

The input header declares StepAutoRepeat, which takes a counter, a delay and a period, and it is the obvious candidate. It takes no button, however, so I would still have to remember which direction is followed, and its declaration does not say on which frame it first fires. A few lines of counting next to the cursor code make the first repeat frame explicit. If its behaviour turns out to match, switching to it later is easy, because the counting sits in one function.

For the timing I choose a delay of 24 frames and a period of 6. With the 16 ms frame period that the pacing header gives as normal, that is roughly 0.4 seconds before the first repeat and about a tenth of a second between steps. A tap is well under 24 frames. Both numbers are named constants, so they can be tuned without touching the logic.

Take DOWN held from row 0 of the main menu. Under the present lines the press moves the cursor to row 1, and it stays there however long the button is down. Under the new lines the press still gives row 1 immediately. The 24th held frame gives row 2, the 30th row 3, the 36th row 4 and the 42nd row 5. On the 48th held frame the next row would be 6, which is outside the list, so the cursor stays on row 5 and no sound plays.

The stop at the ends is deliberate. If held movement wrapped as presses do, holding DOWN would cycle through the menu endlessly and the player would have to release on the right frame. With a stop, holding a direction is a reliable way to reach the first or last row. Presses keep the existing modulo, so UP pressed on row 0 still lands on row 5. If that UP is then kept down, the cursor climbs from row 5 through the rows above and rests on row 0 at the 48th held frame.

The mode menus have two rows and use the same code. DOWN held from row 0 moves to row 1 on the press and then stays. DOWN pressed on row 1 wraps to row 0, and holding it brings the cursor back to row 1 after the delay. That is slightly odd, but it follows from the same two rules as the main menu. I prefer that consistency to a special case for short lists.

The hold starts only when this menu accepts a press of UP or DOWN. A direction that is already down when input starts to be read has no recorded press, so it moves nothing, just as today. The state is also cleared in ResetTitleFields with the other per-entry values, so a hold left over from an earlier visit to the title cannot carry into a new one.

Choosing a row and going back both clear the hold. Without that, a player who holds DOWN and then presses OK on main row 0 or 1 would find the cursor moving in the list that has just opened, with no new press. CANCEL on the main menu does not enter the CANCEL branch, because TitleMenuLevel is 0 there, so it leaves a hold alone, just as it leaves the cursor alone now.

The order of the chain is unchanged: a choice comes first, then CANCEL, then UP, then DOWN, and the repeat is considered only after all of these. If both directions are down, the one pressed last is followed, because its press replaces the earlier one. When that button is released the hold ends, and the other button does not take over even if it is still down. I think that is the least surprising behaviour, since resuming would send the cursor back the way it came. If both are pressed on the same frame, UP wins as it does today.

A cursor step does more than change TitleCursor. It plays the sound, restarts the blink, sets the row's alpha to 1 and puts TitleHelpAlpha back to -0.5. A repeated step needs all of this, so I move it into a shared function that takes the target row, and leave the choice between wrapping and stopping to the two callers. The help line then stays hidden during a run of repeats. It climbs by 0.05 a frame from -0.5, so six frames bring it to -0.2 at most before the next step resets it, and the text does not flicker past. It fades in once the cursor rests.

Nothing outside the scene should have to change. The new state stays static because no other file needs it, and the declarations in the title header keep their meaning. The comment above ReadTitleInput lists the order of requests, so it has to mention the repeat, and the opening comment is a sensible place to say that a held direction keeps moving.

A test should enter the scene, pass frame 50, hold DOWN and check that the cursor is on row 1 through held frame 23, on row 2 at frame 24, on row 3 at frame 30, and still on row 5 well after frame 42. A second case should hold UP from row 0 and expect row 5 first and row 0 in the end. Two more are worth having: holding DOWN while pressing OK must leave the mode menu's cursor on row 0, and releasing a button before the delay and pressing it again must start the count from zero.

@@ -1,6 +1,7 @@
 // The title scene. Its menu starts a run without or with the opening stage
 // (each through a mode menu: normal or talk mode), opens the password entry,
-// the replay screen or the options, or ends the program.
+// the replay screen or the options, or ends the program. UP and DOWN move the
+// cursor one row a press and keep moving it while they are held.
 #include "scene/title_scene.h"
 
 #include <cstdio>
@@ -53,12 +54,21 @@
 float TitleLogoAlpha = 0;
 // Starting at -0.5 with steps of 0.05, the help line stays hidden for the first 10 frames.
 float TitleHelpAlpha = 0;
+// The direction button (ButtonUp or ButtonDown) whose press last moved the cursor, as long as it
+// stays down; -1 means none. A button that was already down before input is read is not followed.
+static int TitleHoldButton = -1;
+// Frames that TitleHoldButton has been held since its press.
+static int TitleHoldFrames = 0;
 TitlePetal TitlePetals[TitlePetalCount] = {};
 
 int TitleLogoUnder = -1, TitleLogoAdd = -1, TitleLogo = -1, TitleMenuSheet = -1, TitleModeSheet = -1;
 int TitleFlowers[TitleFlowerCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 static const double Pi = 3.141592653589793;
+
+// A held UP or DOWN moves the cursor again on its 24th held frame and then on every sixth one.
+static const int TitleRepeatDelay = 24;
+static const int TitleRepeatPeriod = 6;
 
 static const char *const MainHelpTexts[6] = {
     "オープニングステージを飛ばしてゲームを開始します。",
@@ -166,6 +176,8 @@
   TitleBlinkCounter = 0;
   TitleLogoAlpha = 0;
   TitleHelpAlpha = -0.5f;
+  TitleHoldButton = -1;
+  TitleHoldFrames = 0;
   for (TitlePetal &p : TitlePetals) p = TitlePetal{};
 }
 
@@ -214,17 +226,58 @@
   }
 }
 
-static void MoveCursor(int step) {
+static int GetMenuRowCount() { return TitleMenuLevel == 0 ? 6 : 2; }
+
+static int GetButtonStep(int button) { return button == ButtonUp ? -1 : 1; }
+
+// Puts the cursor on a row of the current list: the row lights up at once, and the help line hides
+// and fades in again with the new row's text.
+static void PlaceCursor(int row) {
   PlaySoundEffect(&SoundCursor, -1.0f, -1);
-  int rows = TitleMenuLevel == 0 ? 6 : 2;
-  // Wraps around: moving up from row 0 of the main menu reaches row 5.
-  TitleCursor = (TitleCursor + step + rows) % rows;
+  TitleCursor = row;
   TitleBlinkCounter = 0;
   TitleItemAlpha[TitleCursor] = 1;
   TitleHelpAlpha = -0.5f;
 }
 
-// One request a frame: a choice, else CANCEL, else UP, else DOWN.
+static void EndCursorHold() {
+  TitleHoldButton = -1;
+  TitleHoldFrames = 0;
+}
+
+// A press of UP or DOWN moves the cursor at once, and the button is followed from here on. With
+// both buttons down, the one pressed last is followed.
+static void PressDirection(int button) {
+  int rows = GetMenuRowCount();
+  // Wraps around: moving up from row 0 of the main menu reaches row 5.
+  PlaceCursor((TitleCursor + GetButtonStep(button) + rows) % rows);
+  TitleHoldButton = button;
+  TitleHoldFrames = 0;
+}
+
+// Counts one more frame of the followed button. True on the frames when the cursor has to move
+// again.
+static bool StepCursorHold() {
+  if (TitleHoldButton < 0) return false;
+  if (FrameButtons[TitleHoldButton] != ButtonStateHeld) {
+    EndCursorHold();
+    return false;
+  }
+  TitleHoldFrames++;
+  int past = TitleHoldFrames - TitleRepeatDelay;
+  return past >= 0 && past % TitleRepeatPeriod == 0;
+}
+
+// Unlike a press, a repeated step does not wrap around: the cursor rests silently on the first or
+// the last row until the button is pressed anew.
+static void RepeatDirection(int button) {
+  int row = TitleCursor + GetButtonStep(button);
+  if (row < 0 || row >= GetMenuRowCount()) return;
+  PlaceCursor(row);
+}
+
+// One request a frame: a choice, else CANCEL, else UP, else DOWN, else the repeat of a held UP or
+// DOWN. A choice and CANCEL end the hold, so it does not run on in the list that opens next.
 static void ReadTitleInput() {
   // Nothing new is read while a request is still pending.
   if (TitleAction != 0) return;
@@ -234,13 +287,17 @@
     return;
   }
   if (IsPressed(ButtonStart) || IsPressed(ButtonOk)) {
+    EndCursorHold();
     ChooseRow();
   } else if (IsPressed(ButtonCancel) && TitleMenuLevel != 0) {
+    EndCursorHold();
     TitleAction = -1;
   } else if (IsPressed(ButtonUp)) {
-    MoveCursor(-1);
+    PressDirection(ButtonUp);
   } else if (IsPressed(ButtonDown)) {
-    MoveCursor(1);
+    PressDirection(ButtonDown);
+  } else if (StepCursorHold()) {
+    RepeatDirection(TitleHoldButton);
   }
 }
 
